The Connect button is a toggle, but nothing on it says what the next click will do or which instrument it concerns. With the button down, a click disconnects, and with several instruments listed the user has to look at the device box to know the target.

Give the button a tool tip naming the action and the device, such as "Connect Chan 3" or "Disconnect Chan 3". It should stay right when the user or the program changes either control. Without a device name in the box it names just the action. With "no devices" shown and the button up, it reads "No device available".

`ConnectionControls` takes the Connect button and the device box and stores a reference to each; its constructor body is empty. The methods that refill the box and set the button's state change exactly the widget they are named for. Nothing in them connects the two, so the button never tells the user which device it is about to act on. The need comes from the toggle itself: in this program a click connects when it leaves the button down and disconnects when it leaves the button up, and the connected caption is the word "Connected". That caption describes a state, not what the next click does.

A tool tip is the right place for this. The caption is set by the connect rules and other code may compare it, so I leave it alone. A tool tip adds information without changing the layout of the bar, and setting it emits no signal from the button, so it cannot be mistaken for a press by the user.

The text depends on two things: whether the button is checked and what the box currently shows. I put that rule in one function, `ConnectHint`, which takes a bool and a string, and let `ShowConnectHint` read the two widgets and set the tool tip. A checked button gives "Disconnect" and an unchecked one gives "Connect", followed by the box text when that text names a device. Deriving the text afresh from the widgets means that no copy of the device name has to be stored, so no new member is needed.

The box does not always hold a device name. The program has two placeholder texts for it, "no devices" and "not connected", and the box can also be empty. Appending those would produce nonsense such as "Connect not connected", so in these cases the tool tip is the bare action. The one exception is an unchecked button with "no devices" in the box, where "Connect" would promise something that cannot happen. There I reuse the program's existing text `kNoDeviceAvailable`, "No device available".

The harder part is keeping the tool tip current. Updating it from the setters alone would miss the user, who can pick another entry or click the button without any setter running. The constructor therefore connects the box's `currentTextChanged` and the button's `toggled` to the update. Signals alone are not enough either, because `SetDevices` and `SetConnectButtonDown` each hold a `QSignalBlocker` while they work. These two functions call `ShowConnectHint` directly, after the new state is in place. Removing the blockers instead would let programmatic changes look like user actions, which is just what the comment beside `setChecked` warns about.

Lifetime needs some care with the connections. The widgets outlive `ConnectionControls`, so a lambda capturing `this` could run after the object is gone. I capture pointers to the two widgets instead, and give each connection the other widget as its context object. Whichever widget is destroyed first then takes both connections with it, and neither lambda can touch a dead widget.

Take a box filled with the entries "Chan 3" and "A04001", with `selected` 0 and the button up. At present `SetDevices` leaves "Chan 3" current and does nothing to the button's tool tip. With the new lines the tool tip becomes "Connect Chan 3". If the user then picks the second entry, `currentTextChanged` turns it into "Connect A04001". A following `SetConnectButtonDown(true)` makes it "Disconnect A04001", although `toggled` is blocked during that call.

Now take an empty list with `selected` -1 and the button up. The box ends with no entry selected and no text, and the tool tip becomes plain "Connect". If the box text then changes to "no devices", the signal updates the tool tip to "No device available". `SetDeviceText` probably sets the edit text without blocking signals, in which case it needs no call of its own; that still has to be checked.

Two points outside these lines also deserve a check. If the main window already gives the Connect button a tool tip of its own, this one replaces it, starting from the moment `ConnectionControls` is constructed. And if other code blocks the box's signals while changing its text, the tool tip stays behind until the next update.

A test can build a `QToolButton` made checkable and an editable `QComboBox`, wrap them in `ConnectionControls`, and compare `toolTip()` after each step of the two examples. It should cover both placeholder texts with the button up and down, a user-style change through `setCurrentIndex` and `click()`, and a signal spy showing that `SetConnectButtonDown` still emits no `toggled` and `SetDevices` no index signals. Destroying the `ConnectionControls` object and then toggling the button is also worth a case, since it exercises the lifetime choice.

@@ -4,7 +4,8 @@
  * device box and button calls go through ConnectionControls, and the direct page is changed first
  * and then refreshed so that its widgets follow. Technique tree, instrument capabilities and
  * application activation are handed back to the main window as callbacks. Text crosses the
- * boundary as UTF-8 and becomes QString here.
+ * boundary as UTF-8 and becomes QString here. ConnectionControls also keeps the Connect button's
+ * tool tip in step with the button and the device box, so that it names what a click will do.
  */
 #include "app/ui/gui_form_connect_window.h"
 
@@ -28,10 +29,37 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+constexpr char kDisconnectAction[] = "Disconnect";
+
+// What the next click of the Connect button does: the action and the device the box names. The
+// box's placeholder texts are no device names, so with them the action stands alone.
+QString ConnectHint(bool down, const QString& boxText) {
+    const bool noDevices = boxText == ToQString(kNoDevicesText);
+    if (noDevices && !down) return ToQString(kNoDeviceAvailable);
+    const QString action = ToQString(down ? kDisconnectAction : kConnectCaption);
+    const bool namesDevice =
+        !boxText.isEmpty() && !noDevices && boxText != ToQString(kNotConnectedText);
+    return namesDevice ? action + QChar(u' ') + boxText : action;
+}
+
+// Setting a tool tip emits no signal of the button, so no handler runs.
+void ShowConnectHint(QToolButton& connectButton, const QComboBox& deviceBox) {
+    connectButton.setToolTip(ConnectHint(connectButton.isChecked(), deviceBox.currentText()));
+}
+
 }  // namespace
 
 ConnectionControls::ConnectionControls(QToolButton& connectButton, QComboBox& deviceBox)
-    : connectButton_(connectButton), deviceBox_(deviceBox) {}
+    : connectButton_(connectButton), deviceBox_(deviceBox) {
+    // The widgets outlive this object, so the handlers hold the widgets and not this. Each
+    // connection has the other widget as its context and ends with whichever goes first.
+    const auto showHint = [button = &connectButton, box = &deviceBox] {
+        ShowConnectHint(*button, *box);
+    };
+    QObject::connect(&deviceBox, &QComboBox::currentTextChanged, &connectButton, showHint);
+    QObject::connect(&connectButton, &QToolButton::toggled, &deviceBox, showHint);
+    showHint();
+}
 
 void ConnectionControls::SetConnectEnabled(bool enabled) { connectButton_.setEnabled(enabled); }
 
@@ -46,6 +74,8 @@
     // Qt makes the first entry added to an empty box current by itself, so the wanted index is set
     // last; -1 leaves no entry selected.
     deviceBox_.setCurrentIndex(selected);
+    // The blocker also holds back the signal the hint follows.
+    ShowConnectHint(connectButton_, deviceBox_);
 }
 
 void ConnectionControls::SetDeviceText(std::string_view text) {
@@ -65,6 +95,8 @@
     // user.
     const QSignalBlocker quiet(connectButton_);
     connectButton_.setChecked(down);
+    // The hint follows toggled() too, so it is shown again by hand.
+    ShowConnectHint(connectButton_, deviceBox_);
 }
 
 void ConnectionControls::SetConnectCaption(std::string_view caption) {
